The window handover tests claim to cover a new window made while the old window of the same label still waits to be destroyed. In fact the creation is queued behind that destruction, so it always runs after it. Cover the real overlap: the replacement exists before the old destruction runs, stays found by its label afterwards, and still takes scripts. Otherwise a late destruction could drop the wrong window unnoticed.

The comment above the `std::async` call says the new window is made while the old one's destruction still waits, but the lines around it cannot produce that state. The worker has already called `destroy()` and been joined, so the destruction is in the queue. `make` then runs on another thread, where `create_window` posts its work to the main thread and waits for it. That work lands behind the destruction, whether or not `release()` comes first. With a first-in, first-out loop, the order is always destruction, then creation.

This matters because the shell's registry is keyed by label, and its erasure is meant to apply only while the entry is still the window being destroyed. For the label "analytics-sender", the present sequence is: old window forgotten, destruction runs with no entry under that label, replacement registered. An erasure that ignored which window it was given would still pass. In the order I want, the replacement is registered first and the destruction runs second. The same careless erasure would then make `shell.window("analytics-sender")` return `nullptr` instead of `replacement`.

To get that order without relying on timing, the creation has to run on the main loop, ahead of the queued destruction. The job posted by `hold()` is already in the right position, since it occupies the loop while the worker hands over the destruction. I therefore let `hold()` take an optional function that runs in the same job once the gate opens. `create_window` works directly when called on the main thread, so calling `make` there does not wait on the loop it is blocking. Delaying `release()` or adding a sleep would not help, because a creation posted from another thread is queued after the destruction in any case. The parameter defaults to an empty function, so plain `hold()` calls keep their meaning.

I keep the existing case, because a creation asked for from another thread is still worth checking, and correct only its comment. The new case must not return early between `hold` and `release()`, since the held job writes to a local `replacement`. The null check therefore comes after `drain()`, when the job has finished. `drain()` also waits for the old destruction, which was queued before it, so reading `replacement` and `destroyed` on the test thread is safe.

The new case should first prove the overlap: inside the held job, right after the replacement is made, `shell.requests("analytics-sender")` must still be empty, because it lists what the main loop has run. After draining, the label must give `replacement`, and the observer must have reported one destruction. Running `hello()` on the replacement must then give the requests "destroy", "evaluate" and the single script `hello()`, which shows that the surviving window still works and is not merely registered.

@@ -36,10 +36,14 @@
   void from_worker(F job) {
     std::thread(job).join();
   }
-  // Holds the main loop until release().
-  void hold() {
+  // Holds the main loop until release(); `then` runs on it right after, before
+  // anything that was posted in the meantime.
+  void hold(std::function<void()> then = {}) {
     held = true;
-    ASSERT_TRUE(shell.post([this] { gate.get_future().wait(); }));
+    ASSERT_TRUE(shell.post([this, then = std::move(then)] {
+      gate.get_future().wait();
+      if (then) then();
+    }));
   }
   void release() {
     if (held) gate.set_value();
@@ -82,7 +86,8 @@
     EXPECT_TRUE(shell.window("analytics-sender")->destroy());
     EXPECT_EQ(shell.window("analytics-sender"), nullptr);
   });
-  // A new window of that label, made while the old one's destruction still waits.
+  // A new window of that label, asked for from another thread: its creation is queued
+  // behind the old one's destruction.
   auto made = std::async(std::launch::async, [this] { return make("analytics-sender"); });
   release();
   auto replacement = made.get();
@@ -93,6 +98,30 @@
   replacement->evaluate_script("hello()");
   drain();
   EXPECT_EQ(shell.requests("analytics-sender"), (std::vector<std::string>{"destroy", "evaluate"}));
+}
+
+TEST_F(WindowHandoverTest, AWindowMadeBeforeTheOldOnesDestructionRunsStaysFound) {
+  std::vector<std::string> destroyed;
+  HeadlessShell::Observers observers;
+  observers.window_destroyed = [&](const std::string& label) { destroyed.push_back(label); };
+  shell.set_observers(observers);
+  make("analytics-sender");
+  std::shared_ptr<Window> replacement;
+  hold([&] {
+    replacement = make("analytics-sender");
+    // The old window's destruction has not run yet: it is queued behind this job.
+    EXPECT_TRUE(shell.requests("analytics-sender").empty());
+  });
+  from_worker([this] { EXPECT_TRUE(shell.window("analytics-sender")->destroy()); });
+  release();
+  drain();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(shell.window("analytics-sender"), replacement);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"analytics-sender"});
+  replacement->evaluate_script("hello()");
+  drain();
+  EXPECT_EQ(shell.requests("analytics-sender"), (std::vector<std::string>{"destroy", "evaluate"}));
+  EXPECT_EQ(shell.evaluated_scripts("analytics-sender"), std::vector<std::string>{"hello()"});
 }
 
 TEST_F(WindowHandoverTest, ARefusedRequestFailsAndARefusedDestructionLeavesTheWindowFound) {
